When a crash report is written, a log file that cannot be read or added to the archive is passed over in silence. If no log file gets in, panic.txt even claims that none were found and points to release builds, although the files are there. Whoever reads the report then looks in the wrong place. panic.txt should name the log files that are not in the archive in full, with the reason for each, and say so when the log folder itself cannot be listed. A missing folder still counts as no log files, and reports without such failures keep their present text.

`write_archive` reduces everything that happens to the log files to one number, `included`. A file adds to it only when its name is valid UTF-8, `start_entry` succeeds, `read_whole_file` returns bytes and `zip->write` accepts them. When any of these fails, the loop moves on and the cause is dropped. The same holds for the folder: if `list_log_files` returns an error, the whole `if` block is skipped and the error code is never looked at.

That number is then all that `crash_report_text` knows. Its summary has two forms: a positive count gives the "included in this archive" line, and zero gives "No log files found in" with the remark about release builds. Zero, however, has three different causes. The folder may really hold no log files, it may hold files that all failed, or it may not have been listable. The second form is right only for the first cause, and for the other two it misleads the reader.

Two inputs show it. Suppose `/logs` holds `a.log`, which is readable, and `b.log`, for which the read fails with "Permission denied". Today the summary is "1 log file(s) included in this archive." and `b.log` is not mentioned, although its entry has already been started and so probably appears in the zip as an empty file. If `b.log` is the only file, `included` stays 0, and the summary says "No log files found in /logs" followed by "(Log files are only written in release builds.)".

With the reasons kept, the first input gives the same count line, then "Left out in whole or in part:" and an indented line "b.log: Permission denied". The second gives "0 log file(s) included in this archive." followed by the same heading and line. The release-build remark no longer appears there, because the failure is now known. It remains for the case it was written for, where nothing was found and nothing failed.

The signature of `crash_report_text` is declared in the header, and the unit tests call it with a plain count, so I leave it alone. The fuller text comes from an internal `report_text` that takes a small `LogFiles` value with the count and the failures. The public function fills in only the count and delegates. For a count of 2 or 0 without failures, the format strings and the choice between them are the same as today, so its callers get identical text.

I considered having `write_archive` add the failures to `panic_text`, which would need no new internal function. That would put log-file problems under "Panic info", and the wrong "No log files found" sentence would still stand above them. The summary is where the false statement is made, so the summary has to know about the failures.

For a single file, I want one function that returns either success or a reason. `start_entry`, `write` and `read_whole_file` already return `std::expected` with a `std::string` error, so `add_log_file` can use the same type and pass their errors through unchanged. Only the file-name check has no error text of its own and needs a short one. The loop in `add_log_files` then has just two outcomes: count the file, or record its name and reason. I store the failures as finished lines, since nothing but the text uses them.

The order inside `add_log_file` stays as it is now: the entry is started before the file is read. Reading first would avoid the empty entry of an unreadable file, but it would also change which entries the archive contains, and this change is about what the report says. The heading is worded with that in mind. "Left out in whole or in part" is true for a file with no entry, for one whose entry is empty, and for one whose data was cut off when a write failed.

A name that is not valid UTF-8 is still not used as an entry name, but it now has to appear in panic.txt. Printing the raw bytes would make the text file itself invalid UTF-8, so the name goes through `core::lossy_utf8`, which replaces the bad bytes with U+FFFD. A valid name passes through that function unchanged, so it can be applied to every recorded failure without a special case.

The folder needs one distinction. A log folder that does not exist is probably normal when no log file has ever been written, which is the situation the release-build remark describes. Reporting "No such file or directory" there would turn an ordinary case into an apparent fault. So `std::errc::no_such_file_or_directory` is treated as no log files, while any other listing error is recorded with the folder path and the system's message. The summary then reads "0 log file(s) included in this archive." with that line below it.

There is a limit that I accept. The reasons reach the reader through panic.txt, which is written after the log files into the same archive. If the archive itself can no longer be written, for example on a full disk, the panic.txt entry may fail as well, and its result is ignored as it is today. Writing panic.txt first would not help, because the outcome of the log files is not known at that point. For a file that cannot be read, the archive stays usable and the explanation gets through.

A test should pin down the mixed case: one readable log file and one that cannot be read, with panic.txt showing a count of 1 and a line for the other file. A directory whose name ends in ".log" may serve as the unreadable one, though how `list_log_files` treats it still has to be checked. Other useful cases are a folder where every file fails, which must not contain "No log files found", and a missing folder, which must contain it. The existing checks on `crash_report_text` already guard the unchanged wording.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/time_format.h"
@@ -20,39 +22,70 @@
 thread_local bool t_writing = false;
 std::atomic<unsigned> g_sequence{0};
 
+// How far the log files got into the archive.
+struct LogFiles {
+  std::size_t included = 0;
+  std::string failures;  // an indented "name: reason" line per failed file, or one for the folder
+};
+
 std::optional<fs::path> crash_log_folder(const SessionContext& context) {
   if (auto dir = log_dir()) return dir;
   return context.app_log_dir;
 }
 
-// The report as far as it gets: every failure leaves a part out.
+// Nothing, or why the archive does not hold the whole file.
+std::expected<void, std::string> add_log_file(ZipWriter& zip, const fs::path& file, const std::string& name) {
+  if (!core::is_valid_utf8(name)) return std::unexpected("the file name is not valid UTF-8");
+  if (auto started = zip.start_entry(name); !started) return started;
+  const auto bytes = read_whole_file(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  return zip.write(*bytes);
+}
+
+LogFiles add_log_files(ZipWriter& zip, const fs::path& log_folder) {
+  LogFiles result;
+  const auto files = list_log_files(log_folder);
+  if (!files) {
+    // A folder that does not exist holds no log files; any other error may hide some.
+    if (files.error() != std::errc::no_such_file_or_directory) {
+      result.failures = fmt::format("  {}: {}\n", log_folder.string(), files.error().message());
+    }
+    return result;
+  }
+  for (const auto& file : *files) {
+    const std::string name = file.filename().string();
+    if (const auto added = add_log_file(zip, file, name)) {
+      ++result.included;
+    } else {
+      result.failures += fmt::format("  {}: {}\n", core::lossy_utf8(name), added.error());
+    }
+  }
+  return result;
+}
+
+std::string report_text(std::chrono::system_clock::time_point time, const SessionContext& context,
+                        const LogFiles& log_files, const fs::path& log_folder, const std::string& panic_text);
+
+// The report as far as it gets: a failure leaves a part out, and panic.txt names the log files it hit.
 void write_archive(const fs::path& path, const fs::path& log_folder, const SessionContext& context,
                    const std::string& panic_text) {
   auto zip = ZipWriter::create(path);
   if (!zip) return;
-  std::size_t included = 0;
-  if (auto files = list_log_files(log_folder)) {
-    for (const auto& file : *files) {
-      const std::string name = file.filename().string();
-      if (!core::is_valid_utf8(name) || !zip->start_entry(name)) continue;
-      auto bytes = read_whole_file(file);
-      if (bytes && zip->write(*bytes)) ++included;
-    }
-  }
+  const LogFiles log_files = add_log_files(*zip, log_folder);
   if (zip->start_entry("panic.txt")) {
-    (void)zip->write(crash_report_text(std::chrono::system_clock::now(), context, included, log_folder, panic_text));
+    (void)zip->write(report_text(std::chrono::system_clock::now(), context, log_files, log_folder, panic_text));
   }
   (void)zip->finish();
 }
 
-}  // namespace
-
-std::string crash_report_text(std::chrono::system_clock::time_point time, const SessionContext& context,
-                              std::size_t log_files, const fs::path& log_folder, const std::string& panic_text) {
-  const std::string summary =
-      log_files > 0 ? fmt::format("{} log file(s) included in this archive.\n", log_files)
-                    : fmt::format("No log files found in {}\n(Log files are only written in release builds.)\n",
-                                  log_folder.string());
+std::string report_text(std::chrono::system_clock::time_point time, const SessionContext& context,
+                        const LogFiles& log_files, const fs::path& log_folder, const std::string& panic_text) {
+  const bool any_found = log_files.included > 0 || !log_files.failures.empty();
+  std::string summary =
+      any_found ? fmt::format("{} log file(s) included in this archive.\n", log_files.included)
+                : fmt::format("No log files found in {}\n(Log files are only written in release builds.)\n",
+                              log_folder.string());
+  if (!log_files.failures.empty()) summary += "Left out in whole or in part:\n" + log_files.failures;
   return fmt::format(
       "Orvel Desktop Recorder \u2014 crash report\n"
       "Time:       {}\n"
@@ -66,6 +99,15 @@
       "{}\n",
       core::format_local(time, "%Y-%m-%d %H:%M:%S"), context.session_id, context.hostname, context.username, summary,
       panic_text);
+}
+
+}  // namespace
+
+std::string crash_report_text(std::chrono::system_clock::time_point time, const SessionContext& context,
+                              std::size_t log_files, const fs::path& log_folder, const std::string& panic_text) {
+  LogFiles counted;
+  counted.included = log_files;
+  return report_text(time, context, counted, log_folder, panic_text);
 }
 
 void write_crash_report(const std::string& panic_text) {
